The example table in the command-line tests promises one example per local transform, but nothing checks that promise. A new built-in local transform without an example goes unnoticed. The tests should fail and name such a transform, and the table's comment should mention the Lorem Ipsum exception.

The comment above kExamples promises one example per local transform, but it is only a comment. The tests that use the table probably just walk through its entries, so they can find a wrong result but not a missing entry. The comment is also slightly inaccurate today, because dev.lorem_ipsum is a local transform that is checked by LoremIpsumReadsTheParagraphCountFromInput instead of by a row in the table.

TransformRegistry already holds the built-in transforms, and each TransformDefinition says through runsAsynchronously() whether its result arrives later. I can therefore compare the registry with the table directly. Parsing the output of the list command would also work, but that output may depend on the user's own profile, and it would start a process to learn what the registry says at once. A fixed count of examples would be weaker still: it would say that something is missing, but not what. I collect the covered ids in a QStringList, which is fast enough for a table of this size and needs no new include.

Take a local transform with the id format.squeeze that somebody adds to the registry without an example. Under the present lines no check compares that id with kExamples, so the gap stays silent. Under the new lines the check fails with "format.squeeze has no entry in kExamples". For case.upper, which has the example "straße" to "STRASSE", the id is found and the check passes.

Two groups need care. AI transforms have no fixed output to compare with, so the loop skips whatever runs asynchronously. dev.lorem_ipsum has to count as covered from the start, otherwise the new test would fail on the present catalogue. I name it explicitly, so that any further exception has to be a deliberate choice. The opposite mistake, an example whose id the registry lacks, is left alone here, because running that example should probably fail already. The check uses EXPECT_TRUE, so one run names each missing id and does not stop at the first.

@@ -49,7 +49,9 @@
     const char* expected;
 };
 
-// One example per local transform, as a user would pipe it through the command line.
+// One example per local transform, as a user would pipe it through the command line. Only
+// dev.lorem_ipsum is left out, because a test of its own checks its output in parts.
+// EveryLocalTransformHasAnExample fails when another one is missing here.
 const Example kExamples[] = {
     {"case.upper", "straße", "STRASSE"},
     {"case.lower", "ΟΔΟΣ", "οδος"},
@@ -113,6 +115,22 @@
     }
 }
 
+// Starts from the registry and not from the table, so that a local transform added without an
+// example is noticed.
+TEST(Cli, EveryLocalTransformHasAnExample) {
+    // Covered by the next test instead of by the table.
+    QStringList covered{QStringLiteral("dev.lorem_ipsum")};
+    for (const Example& example : kExamples)
+        covered.append(QString::fromUtf8(example.id));
+    const QList<TransformDefinition> transforms = TransformRegistry().all();
+    for (const TransformDefinition& transform : transforms) {
+        // An AI transform has no fixed result that an example could state.
+        if (transform.runsAsynchronously())
+            continue;
+        EXPECT_TRUE(covered.contains(transform.id)) << transform.id.toStdString() << " has no entry in kExamples";
+    }
+}
+
 TEST(Cli, LoremIpsumReadsTheParagraphCountFromInput) {
     const CliRun run = runCli({QStringLiteral("transform"), QStringLiteral("dev.lorem_ipsum")}, "2");
     EXPECT_EQ(run.exitCode, 0);
